The demo hero has no arms. Its body is torso, neck, legs and feet, so "wave" only sways the spine and head, and "scratch_head" only sways the neck. Please give the generated hero a left and a right arm that bend at the elbow. They should swing against the feet in the walk and run animations, raise a hand in "wave" and "scratch_head", go up in "jump", and keep hanging down in "bow", "lean" and "idle_breathe". Both hero skeletons must keep the same bones, and the existing bones must keep their handles, so that the head meshes stay bound correctly.

The body mesh consists of boxes bound to SPINE, NECK, FOOT_L and FOOT_R, and the bone list ends at foot_r. There is no geometry for an arm and no bone that could move one. The animation names promise more than that: "wave" has one Sway on the spine and one on the head, and "scratch_head" is a single Sway on the neck. On screen, neither one looks like what it is called.

I want two bones per side, an upper arm and a forearm. One stiff bone per arm would be enough for a walk, but a wave and a scratched head both need an elbow. A separate hand bone would add tracks without a visible gain on a figure made of boxes, so the hand is a box bound to the forearm.

The position in the bone list matters more than the bones themselves. The enum gives the handles, WriteSkeleton writes each bone's index as its id, and WriteMesh writes the bone number stored in each vertex. Placing the arms next to the spine would read better, but it would shift the eyes and feet and break any head mesh generated earlier. I therefore append arm_l, arm_r, forearm_l and forearm_r after foot_r, and the comment on the enum says that new bones belong at the end.

The offsets follow from the boxes. The spine sits at height 90 and the torso is 40 wide, so a shoulder 25 to the side and 56 above the spine lies just outside the torso at height 146. The elbow is 28 lower, at 118. The upper arm box spans 118 to 148, the forearm 92 to 118 and the hand 80 to 92. Left is +x, as it is for the feet.

The arms keep the model's axes, as the feet do. Their parent, the spine, has turned axes, but the writer takes positions and keys in model axes and converts them when boneAxes is set, so I can write plain offsets. The sign of the pitch does need care. A positive pitch turns a hanging limb backwards, so raising an arm in front of the body takes a negative pitch.

Stride is the natural place for the arm swing, because it already knows the amplitude and the period. If the arms had their own function, each walk would have to pass the same numbers twice, and the two could drift apart. I generalise its inner lambda to an offset plus a swing. Each arm takes the phase of the opposite foot at 0.8 of the foot amplitude. The elbow is straight when the arm is furthest back and bent by the full amplitude when it is furthest forward.

Take an amplitude of 25 and a period of 1 s, at 0.25 s. Today Stride gives foot_l a pitch of 25 and foot_r a pitch of -25, and nothing else. With the arms, the feet have the same values, arm_l is at -20 and arm_r at 20, forearm_l is at -25 and forearm_r at 0. The left hand is in front while the left foot is behind, which is how people walk. The feet use an offset of zero, so their keys do not change.

For the gestures Sway is the wrong shape, because it swings to both sides of the binding pose and crosses it halfway. A raised arm has to go up, stay up and come down. I add a helper, Gesture, that reaches a pose in the first quarter of the length, holds it, and returns in the last quarter. It can also swing around the pose three times over the length, fading in and out with the pose. With 24 steps, each swing gets eight intervals and the ends of the hold fall on keys.

In "wave" the upper arm goes to a pitch of -80, almost straight ahead, and the forearm to -90 relative to it, so the forearm stands nearly upright. In that position a yaw of the forearm moves the hand sideways, which is exactly a wave. At 0.1875 s the upper arm is halfway up at -40. At 0.625 s the forearm has a yaw of 30, and at 0.875 s a yaw of -30. At 1.5 s everything is back at zero. The existing spine and head tracks stay as they are.

"scratch_head" uses the same helper with the upper arm at -120 and the forearm at a yaw of 15 and a pitch of -105. Working through the rotations puts the centre of the right hand at about x -17 and height 181, just beside a head that is 24 wide. The forearm pitch swings by 10 for the scratching. The neck goes on swaying by 20, so the hand does not follow the head exactly, which I accept for a demo figure.

Bending the spine brings a side effect, since the arms are its children. At 0.3 s of "bow" the spine has a pitch of 30, and untouched arms would swing 30 degrees backwards with it. A small helper, Bend, returns the spine's Sway together with the opposite Sway on both arms. The keys share the same times and the same axis, so the rotations cancel and the arms keep hanging down. "idle_breathe", "bow" and "lean" use it. "lean" still needs its motion track, which I append with the same two keys at kLeanSpot. "jump" keeps its vertical path and raises both arms to -150 during the hold.

One comment needs correcting along the way. The header says that every track has a key at least every 0.25 s, but Sway samples at an eighth of the length, so the 3 s "idle_breathe" has keys 0.375 s apart, and its new arm tracks would too. What matters for interpolation is that no bone turns by more than 90 degrees between two keys. That holds for the arms as well, because even the 150 degrees of the jump are spread over six intervals. I state that rule instead.

The effect on whoever loads the files is limited but real. The skeletons have four more bones, the body has six more boxes of 24 vertices each, and several animations carry more tracks. Code that blends a gesture over a walk will now blend the arms too, which is probably what one wants, though the demo should be checked for places that assume a gesture leaves the limbs alone.

A test should generate the files and check that ids 0 to 8 belong to the same bones as before and that the arms have ids 9 to 12 in both hero skeletons. It should also check that every boneindex in the body mesh exists in the skeleton. For the animations, I would pin the values worked out above for a stride, the zero keys at both ends of the arm tracks in "wave", and the opposite pitches of spine and arms in "bow".

@@ -3,18 +3,22 @@
 //   ruvo_hero_gen <output folder>
 //
 // hero.skeleton        bones root, motion (the second root bone: root motion), spine, neck, head,
-//                      eye_l, eye_r, foot_l, foot_r; walk loops, turns, idles, one-shots
+//                      eye_l, eye_r, foot_l, foot_r, arm_l, arm_r, forearm_l, forearm_r;
+//                      walk loops, turns, idles, one-shots
 // hero_extra.skeleton  the same bones and handles with three more animations
-// hero_body.mesh       torso, neck and legs (boxes)
+// hero_body.mesh       torso, neck, arms and legs (boxes)
 // hero_head.mesh       head, eyes and mouth with the poses eyelid_l/r, mouth_a/o/m, emo_smile
 // hero_head_anims.mesh the same head with the pose animation "blink" (source of copied tracks)
 // hero_hat.mesh        a cylinder on its own one-bone skeleton hero_hat.skeleton ("hat_tip")
 //
-// Units are centimetres, y up, the hero faces +z. Every animation track has a key every
-// 0.25 s or less, so the turns never interpolate more than 90 degrees between two keys.
+// Units are centimetres, y up, the hero faces +z. No track turns its bone by more than 90
+// degrees between two keys, so the turns and the raised arms go the intended way round.
 // Spine, neck and head point their x axis up and their -z axis forward, the eyes their x
 // axis forward and their y axis up: the axes the engine's look-at control turns them by.
+// The arms hang straight down and, like the feet, keep the model's axes.
 #include "OgreXmlWriter.h"
+
+#include <algorithm>
 
 using namespace ogrexml;
 
@@ -27,8 +31,12 @@
 // A quarter turn around -y: x forward, y up.
 const st_Rot kEyeAxes{std::sqrt(0.5), 0, -std::sqrt(0.5), 0};
 
-// Bone handles: the order of this list.
-enum { ROOT, MOTION, SPINE, NECK, HEAD, EYE_L, EYE_R, FOOT_L, FOOT_R };
+// Bone handles: the order of this list, the same as in HeroBones. New bones go at the end, so
+// that the others keep their handles.
+enum {
+    ROOT, MOTION, SPINE, NECK, HEAD, EYE_L, EYE_R, FOOT_L, FOOT_R,
+    ARM_L, ARM_R, FOREARM_L, FOREARM_R
+};
 
 std::vector<st_Bone> HeroBones()
 {
@@ -40,7 +48,12 @@
             {"eye_l", "head", {6, 12, 10}, kEyeAxes},
             {"eye_r", "head", {-6, 12, 10}, kEyeAxes},
             {"foot_l", "root", {12, 10, 0}},
-            {"foot_r", "root", {-12, 10, 0}}};
+            {"foot_r", "root", {-12, 10, 0}},
+            // Shoulders and elbows; the hands belong to the forearms.
+            {"arm_l", "spine", {25, 56, 0}},
+            {"arm_r", "spine", {-25, 56, 0}},
+            {"forearm_l", "arm_l", {0, -28, 0}},
+            {"forearm_r", "arm_r", {0, -28, 0}}};
 }
 
 // Root motion: straight ahead by distance while turning by yaw degrees, both linear in time.
@@ -54,20 +67,53 @@
     });
 }
 
-// Feet swinging back and forth once per period (the animation's length unless given), in
-// opposite phase; a foot is down at every half period.
+// A bone taking up a pose (yaw and pitch in degrees) in the first quarter of the length, holding
+// it and going back to the binding pose in the last quarter. The swings, if any, go around that
+// pose three times over the length and fade in and out with it.
+st_Track Gesture(const std::string& bone, double length, double yaw, double pitch, double yawSwing = 0,
+                 double pitchSwing = 0)
+{
+    return Sampled(bone, length, length / 24, [=](double t) {
+        const double hold = std::min(1.0, 4 * std::min(t, length - t) / length);
+        const double swing = std::sin(2 * kPi * 3 * t / length);
+        st_Key k{};
+        k.yaw = hold * (yaw + yawSwing * swing);
+        k.pitch = hold * (pitch + pitchSwing * swing);
+        return k;
+    });
+}
+
+// The spine swaying by pitch degrees; the arms turn against it and so go on hanging straight down.
+std::vector<st_Track> Bend(double length, double pitch)
+{
+    return {Sway("spine", length, 0, pitch),
+            Sway("arm_l", length, 0, -pitch),
+            Sway("arm_r", length, 0, -pitch)};
+}
+
+// Feet and arms swinging back and forth once per period (the animation's length unless given).
+// The feet go in opposite phase; a foot is down at every half period. Each arm goes with the
+// foot of the other side, its elbow straight at the back and bent the most in front.
 std::vector<st_Track> Stride(double length, double amplitude, double period = 0)
 {
     if (period <= 0)
         period = length;
-    auto foot = [=](const char* bone, double phase) {
+    // A positive pitch takes a hand back, a negative one takes it forward.
+    auto limb = [=](const char* bone, double phase, double offset, double swing) {
         return Sampled(bone, length, period / 8, [=](double t) {
             st_Key k{};
-            k.pitch = amplitude * std::sin(2 * kPi * t / period + phase);
+            k.pitch = offset + swing * std::sin(2 * kPi * t / period + phase);
             return k;
         });
     };
-    return {foot("foot_l", 0), foot("foot_r", kPi)};
+    const double arm = 0.8 * amplitude;
+    const double elbow = 0.5 * amplitude;
+    return {limb("foot_l", 0, 0, amplitude),
+            limb("foot_r", kPi, 0, amplitude),
+            limb("arm_l", kPi, 0, arm),
+            limb("arm_r", 0, 0, arm),
+            limb("forearm_l", kPi, -elbow, elbow),
+            limb("forearm_r", 0, -elbow, elbow)};
 }
 
 std::vector<st_Animation> HeroAnimations()
@@ -97,10 +143,16 @@
     for (int deg : {0, 90, 180, 270, 360})
         a.push_back({"turn_" + std::to_string(deg), deg == 360 ? 2.0 : 1.0, {RootMotion(deg == 360 ? 2.0 : 1.0, 0, -deg)}});
     a.push_back({"idle_look", 2.0, {Sway("head", 2.0, 20, 0)}});
-    a.push_back({"idle_breathe", 3.0, {Sway("spine", 3.0, 0, 4)}});
-    a.push_back({"wave", 1.5, {Sway("spine", 1.5, 10, 0), Sway("head", 1.5, -10, 5)}});
+    a.push_back({"idle_breathe", 3.0, Bend(3.0, 4)});
+    // The upper arm points ahead and the forearm up, so the forearm's yaw moves the hand sideways.
+    a.push_back({"wave", 1.5,
+                 {Sway("spine", 1.5, 10, 0), Sway("head", 1.5, -10, 5),
+                  Gesture("arm_r", 1.5, 0, -80), Gesture("forearm_r", 1.5, 0, -90, 30, 0)}});
     a.push_back({"nod", 1.0, {Sway("head", 1.0, 0, 15)}});
-    a.push_back({"scratch_head", 2.0, {Sway("neck", 2.0, 0, 20)}});
+    // The elbow goes up in front and the hand back to the right side of the head.
+    a.push_back({"scratch_head", 2.0,
+                 {Sway("neck", 2.0, 0, 20),
+                  Gesture("arm_r", 2.0, 0, -120), Gesture("forearm_r", 2.0, 15, -105, 0, 10)}});
     return a;
 }
 
@@ -111,13 +163,19 @@
 
 std::vector<st_Animation> ExtraAnimations()
 {
-    return {{"bow", 1.2, {Sway("spine", 1.2, 0, 30)}},
-            {"lean", 1.5, {Sway("spine", 1.5, 0, 25), {"motion", {{0, kLeanSpot, 180, 0}, {1.5, kLeanSpot, 180, 0}}}}},
-            {"jump", 1.0, {Sampled("motion", 1.0, 0.125, [](double t) {
-                 st_Key k{};
-                 k.translate = {0, 40 * std::sin(kPi * t), 0};
-                 return k;
-             })}}};
+    st_Animation lean{"lean", 1.5, Bend(1.5, 25)};
+    lean.tracks.push_back({"motion", {{0, kLeanSpot, 180, 0}, {1.5, kLeanSpot, 180, 0}}});
+
+    const st_Track leap = Sampled("motion", 1.0, 0.125, [](double t) {
+        st_Key k{};
+        k.translate = {0, 40 * std::sin(kPi * t), 0};
+        return k;
+    });
+    // Both arms are up at the top of the leap and down again on landing.
+    const st_Animation jump{"jump", 1.0,
+                            {leap, Gesture("arm_l", 1.0, 0, -150), Gesture("arm_r", 1.0, 0, -150)}};
+
+    return {{"bow", 1.2, Bend(1.2, 30)}, lean, jump};
 }
 
 // ---- Meshes ----
@@ -131,6 +189,13 @@
     AddBox(s.geometry, {-12, 50, 0}, {14, 80, 14}, FOOT_R);
     AddBox(s.geometry, {12, 5, 5}, {14, 10, 24}, FOOT_L);
     AddBox(s.geometry, {-12, 5, 5}, {14, 10, 24}, FOOT_R);
+    // Upper arms, forearms and hands.
+    AddBox(s.geometry, {25, 133, 0}, {8, 30, 10}, ARM_L);
+    AddBox(s.geometry, {-25, 133, 0}, {8, 30, 10}, ARM_R);
+    AddBox(s.geometry, {25, 105, 0}, {7, 26, 9}, FOREARM_L);
+    AddBox(s.geometry, {-25, 105, 0}, {7, 26, 9}, FOREARM_R);
+    AddBox(s.geometry, {25, 86, 0}, {8, 12, 10}, FOREARM_L);
+    AddBox(s.geometry, {-25, 86, 0}, {8, 12, 10}, FOREARM_R);
     return s;
 }
 
